Several tests in the POSIX legacy code page suite can pass while the behaviour they describe is broken. Only the first call with nothing to warn about starts from a leftover warning. The order of tied candidates is pinned only at its front. No test expects a code page to be reported as known. ASCII bytes are never decoded alone. The EUC-KR check cannot tell a wrong converter from the right one. The threads may run one after another. Make these tests fail when that behaviour breaks, without losing any existing check.

The tests I am looking at are sound in what they assert, but several of them assert less than their names and comments say. The fault is in the test logic: a wrong implementation of the behaviour under test would still get through. I want to close those gaps inside the existing tests. The library itself needs no change, because each new expectation follows from its documented contract or from a check that already stands beside it.

The clearest case is the test of ChooseLegacyCodePage. Its comment says that a leftover text shows that a call with nothing to warn about clears the warning. However, warning is set to "stale" once, before the call with nullptr. If that call clears it, then the calls with "", "auto", "AUTO", "CP1252" and "GB18030" all start from an empty string, and EXPECT_TRUE(warning.empty()) proves nothing about clearing for them.

Take an implementation that returns early for "auto" and forgets to clear the text. Under the present lines, warning is already empty when "auto" is passed, it stays empty, and the test passes. If warning is set to "stale" before that call, the text is still "stale" afterwards and the check fails. So I reset it before each of these settings and put the setting into the failure message. A null setting gets its own word there, because it has no text of its own to show.

The test of LegacyEncodingPreference compares the size, the front element and the count of each candidate. Together these make the result a permutation that begins with SystemLegacyEncoding(). If Big5 and Shift_JIS trade places, all of these checks still hold. The header documents the full order in which ties are won: the system's encoding, then GB18030, Big5, Shift_JIS, Windows-1252 and UTF-8. It also says that on POSIX the system's encoding is GB18030.

That fixes the whole sequence on POSIX, so I can compare it outright with five named values. I keep the existing checks, because the front check ties the order to SystemLegacyEncoding(), and the counts still fail when a candidate is missing or repeated. Comparing two vectors instead of calling std::equal inside EXPECT_TRUE lets a failure print both sequences.

DecodesAndReplacesInvalidSequences requires a value from DecodeCodePageText for each of its code pages, but it never asks IsCodePageKnown about them. The header describes the two functions by the same criterion: decoding gives nullopt when the name is unknown. A code page that has just decoded a text must therefore be known. Without a positive expectation, an IsCodePageKnown that always returns false would satisfy any check on unknown names. One more line in the parameterised test covers every code page in its cases.

The test of the ASCII-transparent code pages decodes one long text that holds every pair of bytes below 0x80. This covers each byte after every other one, but the bytes never stand alone: in that text, only the first byte has nothing before it, and only the last has nothing after it. A single-byte text matters because the converter must give its result with no further input, and a converter that holds a letter back is at risk exactly there. For the byte 0x61 the present lines only see the letter inside the long text; the new lines also decode "a" by itself and expect L"a". I do this for all 128 values and each listed name, and the message gives the name and the byte.

ManyCodePagesInTurnEachDecodeRight has a subtler hole. It relies on the idea that a converter taken from the wrong page shows at once. That is true for the CP125x pages, where 0xC3 means four different letters. The EUC-KR entry, however, also uses the single byte 0xC3 and expects U+FFFD. GB18030 and CP950 also treat 0xC3 as the first half of a character, so a GB18030 converter handed out by mistake for EUC-KR would give the same U+FFFD and the test would pass.

A complete EUC-KR character solves this. The bytes B0 A1 are the syllable U+AC00 in EUC-KR, while GB18030 reads the same two bytes as the Chinese character U+554A. With the wrong converter the new entry therefore fails, where the old one passes. I keep the lone 0xC3 as a separate entry, because replacing it would lose the check of a cut-off character. It now also follows a whole character in the same code page, and the next visit to that page must decode a whole character again.

The names and the bytes sit in two parallel arrays there, matched by index. Adding a ninth entry to both would make that pairing more fragile, and DecodeCase already carries codePage, bytes and expected together. Using it keeps each row in one place. I also return to the previous page after each step. If the library keeps the most recently used converters, which is probably how it works, a plain cycle over eight pages would miss every time. Stepping back should reach a converter that is still kept, and the later rounds still reach ones that were dropped.

The threaded test claims that decoding happens at once, but nothing ensures it. Each thread starts its 500 decodes as soon as it is created, so the first may finish before the last one exists, and the test would then run in sequence. A std::latch that every thread passes through with arrive_and_wait fixes this: no thread decodes until all have arrived. A shared flag set by the main thread would be weaker, since a thread could still be starting when the flag is set. The library header already uses std::span, so the C++20 header for the latch fits the language version.

The choice of texts matters there as well. GB18030 and CP1252 converters carry little or no state between complete characters, so two threads that wrongly share one would probably still get correct results. CP1258 is different: its converter has to hold a letter back in case an accent follows. One case decodes a followed by 0xEC and expects U+00E1, and another decodes "abc". If threads shared that converter, a held letter could end up in another thread's text. I take four cases and eight threads, so GB18030 and CP1252 keep the two threads each that they have now.

The mechanics around the threads stay the same. The failures vector is sized before any thread starts, each thread writes only its own element, and the counts are compared after the joins. The thread count now sits in one constant, because the latch, the vector, the loop and the final comparison must agree. If the latch expected more threads than the loop creates, the test would hang. The case table and the latch are declared before the threads and are captured by reference, which is safe because the function joins every thread before they go out of scope.

What remains to be checked is that the installed iconv gives U+AC00 for B0 A1 under EUC-KR, which is a basic entry of that character set, so I expect no surprise. No existing expectation is dropped: every setting, code page and byte sequence in the present lines is still decoded and compared with the same result. The gain is that a missing clear, a swapped tie order, a wrong converter or a shared one now has a much better chance of being caught by the test that is named for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,19 +21,22 @@
 using platform::LegacyEncoding;
 
 TEST(ChooseLegacyCodePageTest, DetectsUnlessANameIsGivenAndWarnsOnlyForUnknownNames) {
-    // A leftover text shows that a call with nothing to warn about clears the warning instead of
-    // leaving it as it was.
-    std::string warning = "stale";
-    EXPECT_EQ(platform::ChooseLegacyCodePage(nullptr, warning), std::nullopt);
-    EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(platform::ChooseLegacyCodePage("", warning), std::nullopt);
-    EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(platform::ChooseLegacyCodePage("auto", warning), std::nullopt);
-    EXPECT_EQ(platform::ChooseLegacyCodePage("AUTO", warning), std::nullopt);
-    EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(platform::ChooseLegacyCodePage("CP1252", warning), "CP1252");
-    EXPECT_EQ(platform::ChooseLegacyCodePage("GB18030", warning), "GB18030");
-    EXPECT_TRUE(warning.empty());
+    // Each of these calls starts from a leftover text, which shows that a call with nothing to warn
+    // about clears the warning instead of leaving it as it was. Setting the text only once would
+    // test only the first call.
+    std::string warning;
+    const char* const automaticSettings[] = {nullptr, "", "auto", "AUTO"};
+    for (const char* setting : automaticSettings) {
+        warning = "stale";
+        EXPECT_EQ(platform::ChooseLegacyCodePage(setting, warning), std::nullopt);
+        EXPECT_TRUE(warning.empty()) << (setting ? setting : "unset");
+    }
+    const char* const knownNames[] = {"CP1252", "GB18030"};
+    for (const char* name : knownNames) {
+        warning = "stale";
+        EXPECT_EQ(platform::ChooseLegacyCodePage(name, warning), name);
+        EXPECT_TRUE(warning.empty()) << name;
+    }
     // An unknown name falls back to detection, as if no name were given, and the warning quotes
     // the name.
     EXPECT_EQ(platform::ChooseLegacyCodePage("NO-SUCH-CODEPAGE", warning), std::nullopt);
@@ -45,6 +49,12 @@
     // nothing is missing, repeated or added.
     ASSERT_EQ(order.size(), std::size(platform::kDetectedEncodings));
     EXPECT_EQ(order.front(), platform::SystemLegacyEncoding());
+    // On POSIX the system encoding is GB18030, which fixes the whole order. A permutation alone
+    // would let two later candidates trade places and win each other's ties.
+    const std::vector<LegacyEncoding> expected = {
+        LegacyEncoding::Gb18030, LegacyEncoding::Big5, LegacyEncoding::ShiftJis,
+        LegacyEncoding::Windows1252, LegacyEncoding::Utf8};
+    EXPECT_EQ(std::vector<LegacyEncoding>(order.begin(), order.end()), expected);
     for (LegacyEncoding candidate : platform::kDetectedEncodings) {
         EXPECT_EQ(std::count(order.begin(), order.end(), candidate), 1);
     }
@@ -70,6 +80,9 @@
     const std::optional<std::wstring> text = platform::DecodeCodePageText(c.bytes, c.codePage);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
+    // A code page that decodes must also be reported as known. Checks of unknown names alone would
+    // pass if every name were refused.
+    EXPECT_TRUE(platform::IsCodePageKnown(c.codePage));
 }
 
 // The four bytes 81 30 81 30 form one GB18030 character, U+0080, while a lone 0x81 at the end is a
@@ -124,6 +137,14 @@
         ASSERT_TRUE(text.has_value()) << name;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both 32768-character strings.
         EXPECT_TRUE(*text == expected) << name;
+        // In the long text only the first byte has nothing before it and only the last has nothing
+        // after it, so each byte is decoded as a text of its own as well.
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_EQ(platform::DecodeCodePageText(std::string(1, static_cast<char>(byte)),
+                                                   std::string(name)),
+                      std::wstring(1, static_cast<wchar_t>(byte)))
+                << name << ", byte " << byte;
+        }
     }
 }
 
@@ -221,39 +242,64 @@
 // Each thread keeps converters for a few code pages; cycling through more
 // of them than it keeps must still give each text its own code page.
 TEST(DecodeCodePageTest, ManyCodePagesInTurnEachDecodeRight) {
-    const std::pair<const char*, std::wstring> pages[] = {
-        {"GB18030", L"\u4E2D"}, {"CP950", L"\u4E2D"},  {"CP932", L"\u4E2D"},
-        {"CP1252", L"\u00C3"},  {"CP1251", L"\u0413"}, {"CP1253", L"\u0393"},
-        {"CP1250", L"\u0102"},  {"EUC-KR", L"\uFFFD"}};
-    // Runs parallel to pages, by index. The single byte 0xC3 means a different letter in each of
-    // the four CP125x pages, so a converter taken from the wrong page shows at once. For EUC-KR it
-    // is only the first half of a character and gives U+FFFD.
-    const std::string bytes[] = {"\xD6\xD0", "\xA4\xA4", "\x92\x86", "\xC3",
-                                 "\xC3",     "\xC3",     "\xC3",     "\xC3"};
-    // Later rounds return to pages whose converters may have been dropped in between.
+    // The single byte 0xC3 means a different letter in each of the four CP125x pages, and B0 A1 is
+    // U+AC00 only in EUC-KR, so a converter taken from the wrong page shows at once. The lone 0xC3
+    // in EUC-KR is only the first half of a character and gives U+FFFD. GB18030 and CP950 would
+    // give the same for it, so it cannot stand for EUC-KR by itself; it shows that a cut-off
+    // character does not disturb the texts after it.
+    const DecodeCase pages[] = {
+        {"GB18030", "\xD6\xD0", L"\u4E2D"},
+        {"CP950", "\xA4\xA4", L"\u4E2D"},
+        {"CP932", "\x92\x86", L"\u4E2D"},
+        {"CP1252", "\xC3", L"\u00C3"},
+        {"CP1251", "\xC3", L"\u0413"},
+        {"CP1253", "\xC3", L"\u0393"},
+        {"CP1250", "\xC3", L"\u0102"},
+        {"EUC-KR", "\xB0\xA1", L"\uAC00"},
+        {"EUC-KR", "\xC3", L"\uFFFD"}};
+    const auto expectDecoded = [](const DecodeCase& page, int round) {
+        EXPECT_EQ(platform::DecodeCodePageText(page.bytes, page.codePage), page.expected)
+            << page.codePage << " in round " << round;
+    };
+    // Later rounds return to pages whose converters may have been dropped in between. Stepping back
+    // to the page before asks for a converter that was used a moment ago and may still be kept.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < std::size(pages); ++i) {
-            EXPECT_EQ(platform::DecodeCodePageText(bytes[i], pages[i].first), pages[i].second)
-                << pages[i].first << " in round " << round;
+            expectDecoded(pages[i], round);
+            if (i > 0) {
+                expectDecoded(pages[i - 1], round);
+            }
         }
     }
 }
 
 TEST(DecodeCodePageTest, ThreadsDecodeWithDifferentCodePagesAtOnce) {
+    // CP1258 holds a letter back in case an accent follows, so threads that wrongly shared its
+    // converter could get each other's letters. The other two pages keep too little state between
+    // characters to show that reliably.
+    const DecodeCase cases[] = {{"GB18030", "\xD6\xD0", L"\u4E2D"},
+                                {"CP1252", "\xE9", L"\u00E9"},
+                                {"CP1258", "a\xEC", L"\u00E1"},
+                                {"CP1258", "abc", L"abc"}};
+    // Two threads for each case.
+    constexpr int kThreadCount = 8;
+    // Holds every thread until all have arrived. Without it the first could be done before the
+    // last has started, and nothing would run at once.
+    std::latch start(kThreadCount);
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can count in its own
     // element without a lock. The counts are read only after every thread is joined.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(kThreadCount, 0);
+    for (int t = 0; t < kThreadCount; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
-        threads.emplace_back([t, &failures] {
-            const bool chinese = t % 2 == 0;
+        threads.emplace_back([t, &cases, &start, &failures] {
+            const DecodeCase& c = cases[t % std::size(cases)];
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
-                const auto text = chinese ? platform::DecodeCodePageText("\xD6\xD0", "GB18030")
-                                          : platform::DecodeCodePageText("\xE9", "CP1252");
+                const auto text = platform::DecodeCodePageText(c.bytes, c.codePage);
                 // The empty optional is tested first, so a failed decode is counted instead of
                 // being dereferenced.
-                if (!text || *text != (chinese ? L"\u4E2D" : L"\u00E9")) {
+                if (!text || *text != c.expected) {
                     ++failures[t];
                 }
             }
@@ -262,7 +308,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreadCount, 0));
 }
 
 } // namespace
